The Velto driver tests cover a requested stop, but not a process that dies after a save tick in the middle of a value. No check reads the checkpoint that such a tick writes, nor resumes from it. The display-request test has a similar weakness: it looks for a checkpoint file only after the value has finished. I want the tests to confirm what a save tick leaves on disk at the levels the stop test already covers, and that a later run resumes there without missing part of the value. The display test should also look while the value is running.

A save tick exists for the moment when the process dies without warning. The search writes a checkpoint and carries on, and the file matters only if the process is killed before the value ends. The stop test covers the other way out, where StopRequested makes the routine abandon the value and the checkpoint remains in the folder for the test to read. After a save tick the value runs to its end, so a test that looks at the folder afterwards comes too late.

The display test shows the same timing problem. It raises DisplayRequested at the fifth level 1 visit of value 31, lets the item finish, and then expects that R20-31 does not exist. The stop test expects the file to be gone once a resumed value completes, so a finished value most likely removes its own checkpoint. The expectation in the display test would therefore hold even if the display request had wrongly written one.

Both gaps need an observer that looks at the disk while the value is still running. The level hook is the natural place, because it runs on every entry to a counting level and already records terms, seconds and the action. I let the script name a folder and a checkpoint file. After the action, the hook reads that file on each call until it finds content, and keeps the first content it finds in script.saved.

The read sits near the top of Hook, before the line that inserts into script.innermost, and that order matters. The action happens at the end of a hook call, so the checkpoint cannot be on disk before a later call. When the file appears, the hook clears script.innermost, and the entry that is just starting is not counted. The collected set is then what a process killed at that entry would have visited, and the resumed run has to supply the rest.

I considered really killing a child process, which would be closest to the event being tested. It would need a fork, some way to pass the visited terms back, and care about when the signal arrives. Letting the first run finish in a folder that is then discarded, and copying only the captured bytes into a fresh folder, gives the second run the same checkpoint input. It is deterministic and stays within the style of the script.

The new test needs the same types, levels and term counts as the stop test, which keeps them in a local table. Copying four rows would let the two tests drift apart when a type gains or loses a request level. I move the table to namespace scope as kRequestLevels with its values and row comments unchanged, and the stop test loops over it. Its stop visits remain 40, 25, 30 and 30.

The expected file content is shared for the same reason. The stop test builds it from the checkpoint version, the type, 7 seconds, the saved count and the terms at the action. CheckpointWords builds the same sequence from a table row, the seconds and the terms, so the comparison in the stop test is as strict as before. A stop and a save should write the same format, and VeltoProgress is documented to write the checkpoint for both requests.

The visit at which the save is raised needs thought. The file can be captured only if the hook runs again within the same value, and the stop visits in the table give no promise that another visit follows. The new test therefore runs the value once without interruption and with script.visit at 0. Since script.seen is incremented before it is compared, it never equals 0, and it ends as the number of visits at that level.

The save then goes to visit visits / 2, after an assertion that there are at least two visits. With 2 visits the action is at visit 1, and with 41 it is at visit 20, so at least one visit at that level follows in each case. That later hook call finds the checkpoint. If the file were missing, script.saved would stay empty and the comparison of its words would fail, because the expected words always hold at least the four header values.

Take the first row: type 20, level 1, value 37. At present the test stops in value 37 at visit 40 and reads R20-37 after the call returns, and nothing there raises SaveRequested. In the new test the queue line is VELTO=20,37,38,0 and the save comes at the middle visit with 7 seconds on the clock. The captured words must be the type's version, 20, 7, 3 and the three terms fixed at that visit.

For the display case, suppose a display request wrongly wrote R20-31 at visit 5 of value 31 and the finished value then removed it. The present line sees no file and passes. With the folder watched, the next hook call reads the file, script.saved is not empty, and the new expectation fails. This depends on a hook call after visit 5, which I have not established for value 31, so it strengthens the old check without making it complete. The old expectation about the folder at the end stays.

A resumed run could also pass the comparison of visited terms by ignoring the checkpoint and searching the whole value again. The restored seconds tell the two apart. I set elapsedSeconds to 0 just before the resumed run, so a value of at least 7 at its first hook call must come from the file and not from the run before it. The comparison of sets then covers the opposite fault, a resume that skips part of the value.

The remaining expectations of the new test concern the end of the item. The results file must contain a done line for the value, the checkpoint must be gone, and the queue must be empty. I match the done line only up to "done in ", because the number of seconds printed after a resume is not what this test is about. Each item covers one value, so the line names that value alone and not a range.

The set comparison must hold whether or not the resumed run enters the interrupted position again. Where the request level is also the last level recorded, that entry is already in the visited set, and a repeated insertion changes nothing. Where the last level is deeper, as in the type 2 and type 10 rows, the inner entries below the interrupted position have not been visited yet and must come from the resumed run. A union compared with the uninterrupted set handles both without a special case, which is also how the stop test treats its two halves.

@@ -82,10 +82,17 @@
     int lastLevel = 0;
     std::set<Terms>* innermost = nullptr;  // terms at every entry to the last level
     int32_t firstSeconds = -1;             // elapsedSeconds at the first hook call
+    const TempWorkFolder* watched = nullptr;  // after the action, look in this folder ...
+    std::string checkpoint;                   // ... for this checkpoint file
+    std::string saved;                        // its content when first seen; `innermost` ends there
 } script;
 
 void Hook(int level, const int32_t* terms, int count) {
     if (script.firstSeconds < 0) script.firstSeconds = elapsedSeconds.load();
+    if (script.watched && script.saved.empty() && !script.termsAtAction.empty()) {
+        script.saved = script.watched->Read(script.checkpoint);
+        if (!script.saved.empty()) script.innermost = nullptr;  // a kill here sees no further visit
+    }
     if (script.innermost && level == script.lastLevel) script.innermost->insert(Terms(terms, terms + count));
     if (level == script.level && VeltoCurrentValue == script.value && ++script.seen == script.visit) {
         script.termsAtAction.assign(terms, terms + count);
@@ -206,6 +213,8 @@
     script.value = 31;
     script.visit = 5;
     script.raise = DisplayRequested;
+    script.watched = &folder;
+    script.checkpoint = "R20-31";
     ASSERT_TRUE(QueueWorkLine("VELTO=20,31,32,0"));
     RunQueuedItem();
     ASSERT_EQ(script.termsAtAction.size(), 3u);
@@ -213,26 +222,37 @@
     std::snprintf(line, sizeof line, "<6,2,3> %d+%d-%d (0 seconds)", script.termsAtAction[0], script.termsAtAction[1],
                   script.termsAtAction[2]);
     EXPECT_TRUE(pane.Contains(line)) << line;
-    EXPECT_FALSE(folder.Exists("R20-31"));  // a display request alone writes no checkpoint
+    // A display request alone writes no checkpoint, neither during the value nor at its end.
+    EXPECT_TRUE(script.saved.empty());
+    EXPECT_FALSE(folder.Exists("R20-31"));
+}
+
+// The levels of types 20, 2 and 10 that serve control requests, each with a value to interrupt.
+struct RequestLevel {
+    uint32_t type;
+    int level, lastLevel, fixed, savedCount;
+    int32_t first, stopValue, end;
+    int visit;
+};
+const RequestLevel kRequestLevels[] = {
+    {20, 1, 1, 3, 3, 36, 37, 39, 40},  // the residue sets leave no remainder to its last level here
+    {2, 1, 2, 3, 3, 42, 43, 45, 25},   // the residue sets leave no remainder to its last level here
+    {10, 1, 4, 5, 5, 14, 15, 16, 30},
+    {10, 2, 4, 6, 6, 14, 15, 16, 30},
+};
+
+// The words of a checkpoint written at such a level with these terms fixed.
+std::vector<int32_t> CheckpointWords(const RequestLevel& c, int32_t seconds, const Terms& terms) {
+    std::vector<int32_t> words = {VeltoCheckpointVersion(int(c.type)), int32_t(c.type), seconds, c.savedCount};
+    words.insert(words.end(), terms.begin(), terms.end());
+    return words;
 }
 
 // A stop at every level that serves control requests: the checkpoint holds the fixed terms, the done
 // line covers the values before, and the next call resumes with the stored seconds and visits
 // exactly what the uninterrupted search visits.
 TEST_F(VeltoSearchTest, StopAndResumeAtEveryRequestLevel) {
-    struct Case {
-        uint32_t type;
-        int level, lastLevel, fixed, savedCount;
-        int32_t first, stopValue, end;
-        int visit;
-    };
-    const Case cases[] = {
-        {20, 1, 1, 3, 3, 36, 37, 39, 40},  // the residue sets leave no remainder to its last level here
-        {2, 1, 2, 3, 3, 42, 43, 45, 25},   // the residue sets leave no remainder to its last level here
-        {10, 1, 4, 5, 5, 14, 15, 16, 30},
-        {10, 2, 4, 6, 6, 14, 15, 16, 30},
-    };
-    for (const Case& c : cases) {
+    for (const RequestLevel& c : kRequestLevels) {
         char line[64];
         std::snprintf(line, sizeof line, "VELTO=%u,%d,%d,0", c.type, c.first, c.end);
         std::set<Terms> uninterrupted, resumed;
@@ -259,11 +279,7 @@
         RunQueuedItem();
         ASSERT_EQ(int(script.termsAtAction.size()), c.fixed) << c.type;
         std::string name = "R" + std::to_string(c.type) + "-" + std::to_string(c.stopValue);
-        std::vector<int32_t> words = ReadWords(twice.Read(name));
-        std::vector<int32_t> expected = {VeltoCheckpointVersion(int(c.type)), int32_t(c.type), 7,
-                                         c.savedCount};
-        expected.insert(expected.end(), script.termsAtAction.begin(), script.termsAtAction.end());
-        EXPECT_EQ(words, expected) << c.type;
+        EXPECT_EQ(ReadWords(twice.Read(name)), CheckpointWords(c, 7, script.termsAtAction)) << c.type;
         char done[64];
         if (c.stopValue - 1 == c.first) {
             std::snprintf(done, sizeof done, "Velto%u %d done in 0 seconds", c.type, c.first);
@@ -282,6 +298,60 @@
         EXPECT_EQ(resumed, uninterrupted) << c.type << " level " << c.level;
         EXPECT_FALSE(twice.Exists(name));
         EXPECT_FALSE(twice.Exists(name + ".BAK"));
+        EXPECT_EQ(GetQueueCount(), 0);
+    }
+}
+
+// A kill after a save tick: the checkpoint on disk holds the terms fixed at the tick, and a run that
+// finds it goes on with the stored seconds and visits whatever the killed run had not.
+TEST_F(VeltoSearchTest, KilledAfterASaveTickTheValueResumesFromItsCheckpoint) {
+    for (const RequestLevel& c : kRequestLevels) {
+        char line[64], done[64];
+        std::snprintf(line, sizeof line, "VELTO=%u,%d,%d,0", c.type, c.stopValue, c.stopValue + 1);
+        std::snprintf(done, sizeof done, "Velto%u %d done in ", c.type, c.stopValue);
+        const std::string name = "R" + std::to_string(c.type) + "-" + std::to_string(c.stopValue);
+        auto run = [&](std::set<Terms>* innermost) {
+            ClearQueue();
+            script.level = c.level;
+            script.value = c.stopValue;
+            script.lastLevel = c.lastLevel;
+            script.innermost = innermost;
+            ASSERT_TRUE(QueueWorkLine(line));
+            RunQueuedItem();
+        };
+        std::set<Terms> uninterrupted, visited;
+        {
+            TempWorkFolder once;
+            script = Script{};
+            script.visit = 0;  // no visit has this number: `seen` counts them all
+            run(&uninterrupted);
+        }
+        const int visits = script.seen;
+        ASSERT_GE(visits, 2) << c.type;
+        {
+            TempWorkFolder killed;
+            script = Script{};
+            script.visit = visits / 2;  // more visits of the value follow, the next one is the kill
+            script.raise = SaveRequested;
+            script.seconds = 7;
+            script.watched = &killed;
+            script.checkpoint = name;
+            run(&visited);
+        }
+        ASSERT_EQ(int(script.termsAtAction.size()), c.fixed) << c.type;
+        const std::string saved = script.saved;
+        EXPECT_EQ(ReadWords(saved), CheckpointWords(c, 7, script.termsAtAction)) << c.type;
+
+        TempWorkFolder after;
+        after.Write(name, saved);
+        script = Script{};
+        script.visit = 0;
+        elapsedSeconds.store(0);  // the seconds must come from the checkpoint
+        run(&visited);
+        EXPECT_GE(script.firstSeconds, 7) << c.type;
+        EXPECT_EQ(visited, uninterrupted) << c.type << " level " << c.level;
+        EXPECT_NE(after.Read("SOLUTION.TXT").find(done), std::string::npos) << done;
+        EXPECT_FALSE(after.Exists(name));
         EXPECT_EQ(GetQueueCount(), 0);
     }
 }
